The renderer compresses every PNG with one fixed setting, so someone who wants a quick preview, or the smallest files for publishing, has no way to ask for it. Please let the user choose through the environment. `RAVELIN_PNG_LEVEL` takes `1` to `9` as the compression level, and `RAVELIN_PNG_FILTERS` takes `adaptive` or `none` for row filtering. Each works without the other. If a variable is unset or holds any other value, its setting stays as it is today. The choice must reach everything that asks for the renderer's compression, and the pixels must not change.

`pngCompression()` is the function that says how the renderer compresses PNG files, and today its body is `return {};`. That yields a value-initialised `png::Compression`, so the defaults in the shared header decide everything: `level` is 6 and `adaptiveFilters` is true. Nothing outside the program can influence either of them. A user who renders the same map several times while adjusting options pays for level 6 and the filter search every time, and a user who publishes a map once cannot ask for a higher level.

The defaults themselves are sound. The comment on `Compression` explains that they were measured on maps, and it also records that lower levels give files about 12 % larger or more. That is a poor default but a reasonable bargain for a preview. So I want to leave the defaults alone and add a way to depart from them on purpose.

The natural place is `pngCompression()` itself. `rendererSettings()` takes its compression from there for `writePng`, and `png_stream.cpp` calls the same function for the single streamed image. The header promises that the same pixels give the same bytes by either way. If I applied the user's choice in `rendererSettings()` alone, tiles would follow it while the streamed image stayed at level 6, and that promise would break. With the choice inside `pngCompression()`, both follow it without any change at the callers.

The choice has to arrive without a new parameter, because the declaration of `pngCompression()` takes none and its callers should compile as they are. An environment variable fits: `std::getenv` is in the standard library, and the setting concerns how files are packed and not what the map shows. A mutable global with a setter would need a new declaration and a caller to set it, which is more machinery than this option deserves.

Of the fields in `Compression`, I expose only two. `level` is the usual exchange of time for size, and `adaptiveFilters` decides whether each row is tried with several filters, which is work done before deflate even starts. The remaining fields are a different matter. `pieceBytes` enters a memory calculation in `png_stream.cpp`, and `windowBits` and `memoryLevel` probably affect the compressor's memory too. Leaving those fixed means the new variables should not upset any memory estimate, although whether `compressorMemory` is independent of the level still has to be checked.

For the level I accept exactly one character from `1` to `9`. zlib also knows level 0, but that stores the data without compressing it, so a file would take roughly four bytes for each pixel. This is hardly what someone choosing a compression level expects from a PNG, so `0` counts as unusable. Because the check is on one character, there is no number parsing, no overflow and no question about trailing text: `12`, `-1`, `6x` and a value with a space in it all fail the length test.

For the filters I accept the words `adaptive` and `none`, compared exactly. The header describes the two states in nearly those terms: a filter is chosen for each row, or no row is filtered. A 0 or 1 would be shorter to type, but it would leave the user guessing which number means what. Both parsers return a `std::optional`, so "no usable choice" is kept apart from every real value, including false for the filters.

An unusable value could either fail the write or leave the default in place. I choose the default. The image is already in memory when `writePng` is called, so the rendering behind it is done, and losing that result over a mistyped packing option would be a bad trade. `pngCompression()` also has no way to report an error, so refusing in `writePng` alone would make the two ways of writing disagree. The cost is that a typo goes unannounced, so the comment on the parsers should state the rule plainly.

Some concrete values show the effect. With `RAVELIN_PNG_LEVEL=1` and the other variable unset, the present function returns level 6 with adaptive filters, and the new one returns level 1 with adaptive filters. With `RAVELIN_PNG_LEVEL=12` and `RAVELIN_PNG_FILTERS=none`, the present function again returns level 6 with adaptive filters. The new one keeps level 6, because `12` has two characters, and sets `adaptiveFilters` to false. With neither variable set, both versions return the same `Compression`, so the bytes of the files do not change.

The variables are read on each call and not stored in a static. A call is cheap next to compressing an image, and a test can then set a variable, call the function and restore it within one process. Inside `writePng` the settings are fetched once, when the `png::Writer` is constructed, so one file cannot mix two levels. `std::getenv` is safe from several threads as long as nothing modifies the environment at the same time. The renderer probably never does, and a test should only do so while no writing is under way.

The value from `std::getenv` may be a null pointer, and building a `std::string_view` from null is undefined behaviour. A small helper therefore turns an unset variable into an empty view. An empty view matches none of the accepted values, so unset and empty variables behave alike. The view refers to memory of the environment, but it is consumed within the same expression and never kept.

Tests should pin the defaults with both variables unset, then `1` and `9` as the two ends of the range, then `0`, `12` and an empty string as values that leave level 6. For the filters, `none`, `adaptive` and an unknown word are enough, plus one case where only one of the two variables is usable. A round trip through `writePng` and `readPng` at level 1 with `none` should give back the same pixels, because both settings only affect how the rows are packed.

@@ -4,6 +4,11 @@
  * rows, the writer's finish, commit. The first step that fails ends the call with false, so the
  * commit is reached only by a complete image. Reading goes the other way and touches the caller's
  * variables only after the whole image was decoded.
+ *
+ * The user may trade file size for speed through the environment:
+ *   RAVELIN_PNG_LEVEL    1 (fastest) to 9 (most effort), the level of the compression
+ *   RAVELIN_PNG_FILTERS  "adaptive" (a filter chosen for each row) or "none" (rows left unfiltered)
+ * Both shape only the bytes of the file; the pixels read back are the same.
  */
 #include "output/png_writer.h"
 
@@ -13,8 +18,11 @@
 #include "png/png_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,6 +34,32 @@
 // Only size and layout are checked here; the order of the channels inside Colour is not.
 static_assert(sizeof(Colour) == 4 && std::is_standard_layout_v<Colour>,
               "a row of the image buffer is handed to the writer as R, G, B, A bytes");
+
+constexpr const char* kLevelVariable = "RAVELIN_PNG_LEVEL";
+constexpr const char* kFiltersVariable = "RAVELIN_PNG_FILTERS";
+
+// The value of an environment variable. An unset one gives an empty text, which none of the
+// settings below accepts, so unset and empty mean the same.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The two readers below give nothing for a text they do not know, and the shared default then
+// stays: a finished map is not lost because a setting of its packing was mistyped.
+
+// One digit from 1 to 9. Level 0 is left out, since it stores the pixels without compressing them.
+std::optional<int> levelFrom(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '9') return std::nullopt;
+    return text[0] - '0';
+}
+
+// Whether each row gets the filter that suits it best.
+std::optional<bool> adaptiveFiltersFrom(std::string_view text) {
+    if (text == "adaptive") return true;
+    if (text == "none") return false;
+    return std::nullopt;
+}
 
 // The renderer writes every image the format can hold; its memory check comes first.
 png::WriteSettings rendererSettings() {
@@ -58,7 +92,13 @@
 }
 
 png::Compression pngCompression() {
-    return {};
+    // Only the level and the filters are the user's to choose. The other settings keep the shared
+    // defaults, because the size of a piece also enters the memory worked out for a streamed image.
+    png::Compression compression;
+    compression.level = levelFrom(environmentValue(kLevelVariable)).value_or(compression.level);
+    compression.adaptiveFilters =
+        adaptiveFiltersFrom(environmentValue(kFiltersVariable)).value_or(compression.adaptiveFilters);
+    return compression;
 }
 
 bool writePng(const std::string& fileName, const ImageBuffer& image, bool mirror,
@@ -72,6 +112,7 @@
     if (!file.isOpen()) return fail(file.error());
 
     OutputFileSink sink(file);
+    // The environment is read here, once for the image, so that all its rows are packed alike.
     png::Writer writer(sink, rendererSettings());
     // The file is asked first, because a failed write also stops the writer and the system's text
     // says more.
